Reading back a stored date is fast only when the day lies within two weeks of today. For an older or later date, `DateFromText` formats every day in that window, finds no match, and then loads the system's date parser for a text that is just three numbers. Where the user's short date is plain numbers in the order the regional settings read them, a date written in that format should be read without the parser, however far from today it is. Every text should still give the same result as now, including the ones the parser has to judge.

`DateFromText` has two ways to turn a text into a `CivilDate`. The first applies when the calendar type is 1 or 2 and `IsPlainNumericShortDate` accepts the short date picture together with the order digit. It then walks from `-kRecentDays` to `kRecentDays`, formats each day with `ShortDateText`, and compares the result with the text. The second loads `oleaut32.dll` and asks `VarDateFromStr`.

The first way is really a search, although the text already holds the answer. With `kRecentDays` at 14 the loop covers 29 days, and each of them costs a round trip through `FILETIME` in `DaysFrom` plus a call of `GetDateFormatW`. When the stored day lies outside that window, all 29 comparisons fail and the parser is loaded anyway. So the user who comes back after a month pays for both ways, even though the text is as simple as one from yesterday.

Take a user whose short date is `M/d/yyyy` with order 0, a clock that shows 20 June 2025, and the stored text "3/15/2025". Today the loop formats 6 June through 4 July, none of which matches, and then `VarDateFromStr` returns 15 March 2025. In the new code the three numbers 3, 15 and 2025 are read in the order month, day, year. `ShortDateText` writes that day as "3/15/2025", which equals the input, so the date is returned at once. The result is the same, with one formatting call and no parser.

The reason this is safe is the condition that already guards the loop. It demands a Gregorian calendar and a picture whose fields stand in the order in which the regional settings read three numbers. Under that condition the place of each number says what it means, and there is nothing left to guess. I keep the condition exactly as it is and move it into `PlainDateOrder`, which returns the order when it holds and nothing otherwise.

Widening the window would be the smallest alternative, but it is the wrong one. A larger `kRecentDays` makes every miss more expensive and still leaves a day on which the fast path stops working. Dropping the fast path and always using the parser would be simple too, but it would give up what the present comment sets out to spare, namely loading `oleaut32.dll` on nearly every start.

Reading the digits needs only a small function. `ReadThreeNumbers` takes three runs of one to four digits with a single character between them, and assigns each run to day, month or year according to the order. It does not check the separator, the number of digits the picture asks for, or whether the day exists. Any text of another shape, such as one with a time of day after the year, gives nothing and goes on to the parser.

The missing checks are covered by one comparison in `DateFromText`: the day is accepted only if `ShortDateText` writes exactly the text that came in. This is the same equality the loop uses now, applied to one candidate instead of 29. It covers leading zeros, the separator and the length of the year together, and it keeps the rules of the picture in the system's formatter, so I do not have to repeat them.

The comparison also settles days that do not exist. With order 0 the text "13/5/2025" gives month 13, `GetDateFormatW` refuses it, and `ShortDateText` returns an empty string. That cannot equal the text, because an empty text has already been turned away. The parser then decides, as it does today; it probably reads the text as 13 May. Returning nothing at that point would be a mistake, because it would reject texts that are accepted now.

Texts typed by hand behave the same way. "03/15/2025" under `M/d/yyyy` gives the numbers of 15 March, but the day is written back as "3/15/2025", so the two texts differ and the parser gets its turn. Very early years fall through as well, since `GetDateFormatW` accepts nothing before 1601. In each of these cases the fast path only declines, and it never has the last word on a text it does not recognise.

The limit of four digits per number keeps the arithmetic in `int` harmless and suits a picture with a four-digit year. It also means that the conversion of the year to `WORD` in the new `ToSystemTime` cannot wrap. Even without that limit the comparison would catch a wrapped year, but I prefer not to rely on that.

The parser half moves into its own function, `ParseDate`, so that `DateFromText` reads as two steps: take the numbers if they are plain, otherwise ask the parser. The rounding that drops the time of day stays as it is, with `std::ceil` for negative values and `std::floor` for the others. I drop the local copy of the text, because its comment is wrong: `VarDateFromStr` takes an `LPCOLESTR`, which points to constant characters, so `c_str()` is enough.

Some shared pieces follow from this. The table of orders inside `IsPlainNumericShortDate` now has a second reader, so it becomes `kDateOrders` at namespace level, and the check of the picture and the reading of the text cannot drift apart. The function keeps its signature and its answer. `DaysFrom` and `kRecentDays` lose their only purpose and go. The conversions between `CivilDate` and `SYSTEMTIME` become two helpers, which `Today` and `ShortDateText` use as well.

One assumption still has to be checked. The loop compares whole texts, so it would match even if the formatter wrote digits other than 0 to 9, whereas `ReadThreeNumbers` accepts only those ten. As far as I know, `GetDateFormatW` writes these digits for a Gregorian calendar in any locale and leaves digit substitution to the display. If some locale differed, such a text would go to the parser instead of being matched.

A test should format days far from today with `ShortDateText`, for example a year back, 29 February of a leap year and 31 December, and expect `DateFromText` to return the same day. It should also cover a day inside the former window, an empty text and a text that is no date. These checks hold under any regional settings whose short date carries the full year, because both ways must agree there. Whether the parser was loaded is harder to observe in a shared test process, so I would confirm that by hand in a fresh one.

@@ -43,8 +43,9 @@
     return ModuleFunction<Fn>(module, name);
 }
 
-// Days either side of today within which the reminder asks nothing.
-constexpr int kRecentDays = 14;
+// The orders of a plain numeric date, indexed by LOCALE_IDATE. Each letter
+// names the field in that place as a date picture does.
+constexpr std::wstring_view kDateOrders[] = {L"Mdy", L"dMy", L"yMd"};
 
 using ShellExecuteAFn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
@@ -56,21 +57,68 @@
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 96) ? text : L"";
 }
 
-CivilDate DaysFrom(CivilDate date, int days) {
+SYSTEMTIME ToSystemTime(CivilDate date) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(date.year);
     st.wMonth = static_cast<WORD>(date.month);
     st.wDay = static_cast<WORD>(date.day);
-    FILETIME file{};
-    SystemTimeToFileTime(&st, &file);
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = file.dwLowDateTime;
-    ticks.HighPart = file.dwHighDateTime;
-    ticks.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(days) * 864000000000LL);
-    file.dwLowDateTime = ticks.LowPart;
-    file.dwHighDateTime = ticks.HighPart;
-    FileTimeToSystemTime(&file, &st);
-    return CivilDate{st.wYear, st.wMonth, st.wDay};
+    return st;
+}
+
+CivilDate ToCivilDate(const SYSTEMTIME& st) { return CivilDate{st.wYear, st.wMonth, st.wDay}; }
+
+// The order (LOCALE_IDATE) of the user's short date where that is plain
+// numbers of the Gregorian calendar; nothing where it is anything else.
+std::optional<int> PlainDateOrder() {
+    const std::wstring calendar = LocaleText(LOCALE_ICALENDARTYPE);
+    if (calendar != L"1" && calendar != L"2") return std::nullopt;
+    const std::wstring digit = LocaleText(LOCALE_IDATE);
+    if (digit.size() != 1) return std::nullopt;
+    const int order = digit[0] - L'0';
+    if (!IsPlainNumericShortDate(LocaleText(LOCALE_SSHORTDATE), order)) return std::nullopt;
+    return order;
+}
+
+// The three numbers of a text, one character between each two, taken as the
+// fields of the given order; nothing for a text of any other shape. Whether
+// such a day exists, and is written this way, is for the caller to check.
+std::optional<CivilDate> ReadThreeNumbers(std::wstring_view text, int order) {
+    constexpr std::size_t kMostDigits = 4;
+    const std::wstring_view fields = kDateOrders[order];
+    CivilDate date;
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (place > 0) ++next;  // the separator
+        const std::size_t start = next;
+        int number = 0;
+        while (next < text.size() && text[next] >= L'0' && text[next] <= L'9') {
+            if (next - start == kMostDigits) return std::nullopt;
+            number = number * 10 + (text[next] - L'0');
+            ++next;
+        }
+        if (next == start) return std::nullopt;
+        switch (fields[place]) {
+            case L'd': date.day = number; break;
+            case L'M': date.month = number; break;
+            default: date.year = number; break;
+        }
+    }
+    if (next != text.size()) return std::nullopt;
+    return date;
+}
+
+// The date of a text as the system's date parser reads it under the regional
+// settings of now; nothing when it finds no date there.
+std::optional<CivilDate> ParseDate(const std::wstring& text) {
+    static const auto parse = SystemFunction<VarDateFromStrFn>(L"oleaut32.dll", "VarDateFromStr");
+    static const auto toSystemTime = SystemFunction<VariantTimeToSystemTimeFn>(L"oleaut32.dll", "VariantTimeToSystemTime");
+    if (!parse || !toSystemTime) return std::nullopt;
+    DATE value = 0;
+    if (FAILED(parse(text.c_str(), LOCALE_USER_DEFAULT, 0, &value))) return std::nullopt;
+    SYSTEMTIME st{};
+    // Only the calendar day counts: drop any time of day the text carried.
+    if (!toSystemTime(value < 0 ? std::ceil(value) : std::floor(value), &st)) return std::nullopt;
+    return ToCivilDate(st);
 }
 
 }  // namespace
@@ -95,8 +143,7 @@
         }
         i += run;
     }
-    static constexpr std::wstring_view kOrders[] = {L"Mdy", L"dMy", L"yMd"};
-    return tokens == 5 && order >= 0 && order <= 2 && fields == kOrders[order];
+    return tokens == 5 && order >= 0 && order <= 2 && fields == kDateOrders[order];
 }
 
 Win32Platform::Win32Platform() : codePage_(CodecCodePage()) {}
@@ -108,7 +155,7 @@
 CivilDate Win32Platform::Today() const {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return CivilDate{now.wYear, now.wMonth, now.wDay};
+    return ToCivilDate(now);
 }
 
 MsgAnswer Win32Platform::ShowMessage(WindowRef owner, const std::wstring& text, MsgButtons buttons,
@@ -219,10 +266,7 @@
 }
 
 std::wstring Win32Platform::ShortDateText(CivilDate date) {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(date.year);
-    st.wMonth = static_cast<WORD>(date.month);
-    st.wDay = static_cast<WORD>(date.day);
+    const SYSTEMTIME st = ToSystemTime(date);
     wchar_t text[128] = {};
     if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128)) return {};
     return text;
@@ -230,30 +274,17 @@
 
 std::optional<CivilDate> Win32Platform::DateFromText(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
-    // Nearly every start reads back a date that this program wrote in the
-    // last two weeks. Where the short date is plain numbers that can be read
-    // back as one day only (see IsPlainNumericShortDate), such a text is
-    // matched against those days' texts, which spares loading the date parser.
-    const std::wstring calendar = LocaleText(LOCALE_ICALENDARTYPE);
-    const std::wstring order = LocaleText(LOCALE_IDATE);
-    if ((calendar == L"1" || calendar == L"2") && order.size() == 1 &&
-        IsPlainNumericShortDate(LocaleText(LOCALE_SSHORTDATE), order[0] - L'0')) {
-        const CivilDate today = Today();
-        for (int days = -kRecentDays; days <= kRecentDays; ++days) {
-            const CivilDate day = DaysFrom(today, days);
-            if (ShortDateText(day) == text) return day;
-        }
-    }
-    static const auto parse = SystemFunction<VarDateFromStrFn>(L"oleaut32.dll", "VarDateFromStr");
-    static const auto toSystemTime = SystemFunction<VariantTimeToSystemTimeFn>(L"oleaut32.dll", "VariantTimeToSystemTime");
-    if (!parse || !toSystemTime) return std::nullopt;
-    DATE value = 0;
-    std::wstring copy = text;  // the function takes a non-const string
-    if (FAILED(parse(copy.data(), LOCALE_USER_DEFAULT, 0, &value))) return std::nullopt;
-    SYSTEMTIME st{};
-    // Only the calendar day counts: drop any time of day the text carried.
-    if (!toSystemTime(value < 0 ? std::ceil(value) : std::floor(value), &st)) return std::nullopt;
-    return CivilDate{st.wYear, st.wMonth, st.wDay};
+    // Nearly every start reads back a date that this program wrote. Where the
+    // short date is plain numbers that can be read back as one day only (see
+    // IsPlainNumericShortDate), the numbers are taken as they stand, which
+    // spares loading the date parser. The day must be written as the very same
+    // text again: a day that does not exist, or a text in any other form, is
+    // left to the parser.
+    if (const std::optional<int> order = PlainDateOrder()) {
+        const std::optional<CivilDate> date = ReadThreeNumbers(text, *order);
+        if (date && ShortDateText(*date) == text) return date;
+    }
+    return ParseDate(text);
 }
 
 int Win32Platform::AnsiCodeOf(wchar_t c) {
